TQVPluginFormManager gives no hint when a form's title or a right's caption does not come out as the module meant. A title change that finds no registry entry is silently lost. A form class added twice goes unmentioned, and a bad index raises an exception that names neither the module nor its number of forms. It is equally hard to learn why a right has no caption in some language or does not follow the form's menu path. Please log these cases with enough context to find the module and form. Warnings should stand out, while caption details stay off by default. Titles, rights and exceptions must stay as they are.

The form manager fails quietly in several ways. SetTitle calls Update on FormManagerEntries and discards the result, although Update returns false when no entry matches. The predicate only accepts entries whose Owner is FOwner, so if the owner's entries are already withdrawn, the new title goes nowhere and the caller cannot tell. I keep that outcome, because turning it into an exception would change what callers get, but I store the result and log a warning with the module GUID, the form class and the index.

The index check has a different weakness. It throws, but the message only contains the index. The language code of a module calls SetTitle with fixed numbers such as 0, 2 and 6, so the likely mistake is that those numbers no longer match the order of the Add calls. Suppose a module has added five forms and calls SetTitle(6, ...). Today the only information is "The form manager has no form 6". With the change, the same exception is thrown, preceded by a warning that gives the module GUID, the index 6 and the count of 5 forms. I leave the exception text alone because other code or tests may compare it.

Adding the same form class twice is subtler. FForms then holds the name at two indexes, while SetTitle looks the entry up by name and owner only. Update changes the oldest match, ignoring case, so with one class at indexes 0 and 1, a call for index 1 retitles the entry that belongs to index 0. Refusing the second Add would break a module that does this on purpose, so I only warn. The check uses Qt::CaseInsensitive to agree with the registry's name comparison, and it runs before the append, so FForms.size() is exactly the index that the second entry receives.

DeclareRight has three outcomes worth explaining. If the module itself declares the right, the method returns early and the menu path never becomes the caption. If the section or the title is empty in a language, that language's caption stays empty. For instance, a German section "Contracts" with an empty German title gives no German caption today and no trace of why. With debug output on, a message now names the form, the right, the language and both texts, so the empty one is obvious. To do this, the loop's tuple also carries the language name, and the condition that builds the caption is the same as before.

The third outcome is that another owner declared the right first. TUserRights::Declare passes over such a second declaration without reporting it, so I ask TUserRights::Find afterwards and compare the Owner with FOwner. That lookup returns a copy of the declaration and is useful for diagnostics only, so it sits behind isDebugEnabled() and does not run with the default settings.

I choose the levels by how likely each case is to be a mistake. A bad index, a lost title and a repeated class are warnings. The caption cases can be perfectly normal: a module may well add a form before its titles are known and supply them later through SetTitle, and French or Italian texts may be missing on purpose. They are therefore debug messages, and the category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables host.framework.formmanager. A QLoggingCategory suits this better than plain qWarning, because one rule then controls the messages of this class, and Qt is already in use here.

A test should install a message handler and check that SetTitle with an index beyond the added forms logs the count and still throws the same text. It should also check that adding one class twice with different case warns once, and that a title set after the owner's entries are withdrawn warns without throwing. With the category's debug level enabled, a form with a right and an empty title should produce a message for each language that lacks a caption, while the declared right keeps the same caption as without logging.

@@ -11,7 +11,15 @@
 #include "host/framework/UserRights.h"
 #include "host/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
+
+namespace {
+// Warnings are on by default; the debug messages, which explain a right's caption, are switched on
+// with the logging rule "host.framework.formmanager.debug=true".
+Q_LOGGING_CATEGORY(lcFormManager, "host.framework.formmanager", QtInfoMsg)
+}  // namespace
 
 TQVPluginFormManager::TQVPluginFormManager(TPluginBaseDataModule* AOwner, const TGUID& AModule, const TLangText& AModuleTitle)
     : FOwner(AOwner), FModule(AModule), FModuleTitle(AModuleTitle) {}
@@ -21,6 +29,10 @@
   AEntry.Module = FModule;
   AEntry.ModuleTitle = FModuleTitle;
   const QString name = AEntry.FormClass;
+  // SetTitle finds the entry by its form class, ignoring case, and changes the oldest one.
+  if (FForms.contains(name, Qt::CaseInsensitive))
+    qCWarning(lcFormManager) << "Module" << FModule.toString() << "adds form" << name << "again at index" << FForms.size()
+                             << "- SetTitle on that index changes the first entry";
   // The order of FForms is what SetTitle's index refers to.
   FForms.append(name);
   // The right is declared before the entry is moved into the registry, since AEntry is unusable
@@ -33,14 +45,21 @@
 void TQVPluginFormManager::SetTitle(int AIndex, const QString& ATitle) { SetTitle(AIndex, TLangText{ATitle, ATitle, ATitle, ATitle}); }
 
 void TQVPluginFormManager::SetTitle(int AIndex, const TLangText& ATitle) {
-  if (AIndex < 0 || AIndex >= FForms.size())
+  if (AIndex < 0 || AIndex >= FForms.size()) {
+    // The exception names only the index; the log adds whose index it is and how many forms there are.
+    qCWarning(lcFormManager) << "Module" << FModule.toString() << "sets the title of index" << AIndex << "but has added"
+                             << FForms.size() << "forms";
     throw Exception(QStringLiteral("The form manager has no form %1").arg(AIndex));
+  }
   // The predicate limits the update to an entry this owner added; the right is declared again so
   // its caption follows the new title.
-  HostRegistries().FormManagerEntries.Update(FForms[AIndex], [&](TFormManagerEntry& AEntry) {
+  const bool updated = HostRegistries().FormManagerEntries.Update(FForms[AIndex], [&](TFormManagerEntry& AEntry) {
     AEntry.Title = ATitle;
     DeclareRight(AEntry);
   }, [this](const TFormManagerEntry& AEntry) { return AEntry.Owner == FOwner; });
+  if (!updated)
+    qCWarning(lcFormManager) << "Module" << FModule.toString() << "has no registry entry of form" << FForms[AIndex]
+                             << "- the title of index" << AIndex << "is not set";
 }
 
 // The right that opening the form takes is grantable under the form's menu path, unless the module
@@ -49,16 +68,33 @@
   if (AEntry.Right <= 0) return;
   if (FOwner && FOwner->Plugin())
     for (const TPluginRight& right : FOwner->Plugin()->Rights())
-      if (right.ID == AEntry.Right) return;  // the module's own right keeps its caption
+      if (right.ID == AEntry.Right) {  // the module's own right keeps its caption
+        qCDebug(lcFormManager) << "Form" << AEntry.FormClass << "does not caption right" << AEntry.Right
+                               << "- the module declares it itself";
+        return;
+      }
   TLangText caption;
   // A language gets "Section/Title" only when both parts are set, so "Contracts" and "Claims" give
   // "Contracts/Claims"; otherwise that language stays empty.
-  for (auto [text, section, title] : {std::tuple{&caption.German, &AEntry.Section.German, &AEntry.Title.German},
-                                      std::tuple{&caption.English, &AEntry.Section.English, &AEntry.Title.English},
-                                      std::tuple{&caption.French, &AEntry.Section.French, &AEntry.Title.French},
-                                      std::tuple{&caption.Italian, &AEntry.Section.Italian, &AEntry.Title.Italian}})
-    if (!section->isEmpty() && !title->isEmpty()) *text = *section + u'/' + *title;
+  for (auto [language, text, section, title] :
+       {std::tuple{"German", &caption.German, &AEntry.Section.German, &AEntry.Title.German},
+        std::tuple{"English", &caption.English, &AEntry.Section.English, &AEntry.Title.English},
+        std::tuple{"French", &caption.French, &AEntry.Section.French, &AEntry.Title.French},
+        std::tuple{"Italian", &caption.Italian, &AEntry.Section.Italian, &AEntry.Title.Italian}}) {
+    if (!section->isEmpty() && !title->isEmpty())
+      *text = *section + u'/' + *title;
+    else
+      qCDebug(lcFormManager) << "Form" << AEntry.FormClass << "gives right" << AEntry.Right << "no" << language
+                             << "caption: section" << *section << "title" << *title;
+  }
   // The module title passed is the plugin's when the owner has a plugin, else the German text
   // given to the constructor.
   TUserRights::Declare(FOwner, FModule, AEntry.Right, caption, FOwner && FOwner->Plugin() ? FOwner->Plugin()->ModuleTitle() : FModuleTitle.German);
+  // Declare passes over a right that another owner declared first; the look-up serves the log alone.
+  if (lcFormManager().isDebugEnabled()) {
+    const auto declared = TUserRights::Find(FModule, AEntry.Right);
+    if (declared && declared->Owner != FOwner)
+      qCDebug(lcFormManager) << "Form" << AEntry.FormClass << "does not caption right" << AEntry.Right
+                             << "- another owner declared it first";
+  }
 }
